The layer tests can only make a granule fail as a file that cannot be opened, and always with the library's word "truncated". A file without an HDF-EOS grid, or with a layer that cannot be read, never reaches the window in these tests. Cover the note for each reason a granule is refused, when the reader adds no words of its own, so that users are told the right cause.

HeldReader::read has a single way to fail. It looks the file name up in granules, and when the name is absent it throws a GranuleError with Reason::CannotOpen and the detail "truncated". GranuleError has two further reasons, NotHdfEosGrid and UnreadableLayer, and it leaves out the bracketed part of its message when the detail is empty. A test built on this reader can reach neither of those reasons, nor a failure without a detail. A window that called every failure an unopenable file, or that printed empty brackets, would therefore not be caught through this reader.

I want the reader to fail for a chosen reason, by file name, in the same way as it already answers by file name. A second map, failures, from name to GranuleError::Reason does this. It is consulted before granules, so a name listed there fails even if someone also gives it layers. Names in neither map still fall through to the existing throw, so tests that rely on an unknown name see the same "truncated" error. A single reason field for the whole reader would be shorter, but it would change the meaning of every unknown name at once. Storing complete GranuleError objects is awkward too, because each needs the path, and the temporary folder is only created when the window is started.

Take grid.hdf as the example. Under the present lines, with no entry in granules, the reader throws "cannot open the granule as an HDF file", then the quoted path, then "(truncated)". With failures["grid.hdf"] set to NotHdfEosGrid, the message becomes "the granule holds no HDF-EOS grid", then the quoted path, and it ends there. With UnreadableLayer it starts with "cannot read a layer of the granule" instead.

The new test is data-driven, with one row per reason. CannotOpen has a row as well, because here it comes without a detail, which the existing throw never produces. The expected note is "Layers not read: ", the reason's text, a colon and the quoted path. I spell the reason texts out in the rows rather than calling GranuleError::Describe, so that an accidental change of wording shows up. The comparison has to wait, because the layers are read off the window's thread. The window probably shows the error's message as it stands after its prefix, which is what the whole-text comparison pins down. The test also checks that the layer list stays hidden and that no product is chosen, since a refused granule names none.

Two details need care. The reason column is an int, because a test column of the enum type would need a metatype declaration in Qt 5, and a cast on each side is simpler. The reader is a member shared by all tests of the class, so init must clear failures along with granules and threads; otherwise a reason set for one row would still be there for later tests. The map is filled before the source folder is confirmed, so the reading thread does not meet it while it changes.

@@ -48,6 +48,10 @@
         threads.push_back(std::this_thread::get_id());
         released_.wait(lock, [this] { return !held_; });
         const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        const auto failure = failures.find(name);
+        if (failure != failures.end()) {
+            throw GranuleError(failure->second, path);
+        }
         const auto it = granules.find(name);
         if (it == granules.end()) {
             throw GranuleError(GranuleError::Reason::CannotOpen, path, "truncated");
@@ -71,6 +75,8 @@
     }
 
     std::map<std::string, GranuleInfo> granules;
+    // Files refused for a reason of the test's choice, without words of the library's own.
+    std::map<std::string, GranuleError::Reason> failures;
     mutable std::vector<std::thread::id> threads;
 
 private:
@@ -131,6 +137,7 @@
     void init() {
         reader.release();
         reader.granules.clear();
+        reader.failures.clear();
         reader.threads.clear();
     }
     void cleanup() {
@@ -293,6 +300,30 @@
         QCOMPARE(find<QComboBox>("cmbImgType")->currentIndex(), -1);
     }
 
+    // Each reason is told in its own words, with no empty brackets when the library said nothing.
+    void noteTellsWhyAGranuleIsRefused_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("cannot open") << static_cast<int>(GranuleError::Reason::CannotOpen)
+                                     << "cannot open the granule as an HDF file";
+        QTest::newRow("no grid") << static_cast<int>(GranuleError::Reason::NotHdfEosGrid)
+                                 << "the granule holds no HDF-EOS grid";
+        QTest::newRow("unreadable layer") << static_cast<int>(GranuleError::Reason::UnreadableLayer)
+                                          << "cannot read a layer of the granule";
+    }
+    void noteTellsWhyAGranuleIsRefused() {
+        QFETCH(int, reason);
+        QFETCH(QString, told);
+        reader.failures["grid.hdf"] = static_cast<GranuleError::Reason>(reason);
+        startWith(QStringLiteral("grid.hdf"));
+        confirmSource();
+        const QString path = QDir(temp->path()).filePath(QStringLiteral("2009-001/grid.hdf"));
+        const QString expected = QStringLiteral("Layers not read: %1: \"%2\"").arg(told, path);
+        QTRY_COMPARE(note(), expected);
+        QVERIFY(!find<LayerList>("lstLayers")->isVisible());
+        QCOMPARE(find<QComboBox>("cmbImgType")->currentIndex(), -1);
+    }
+
     void folderWithoutGranulesGetsANote() {
         startWith(QStringLiteral("notes.txt"));
         confirmSource();
